The dialogue that sets up a tracking run accepts start data that cannot fit the problem. A start system may have a different number of equations than the target system. A list of start solutions may have a dimension other than the number of unknowns of its start system. The user still answers the remaining questions before anything can go wrong.

The dialogue should end early in both cases, with a line on the screen that gives the two numbers that disagree. For the start solutions, that line should also go to the output file. Files without start solutions should still go through.

After the start system is read, the dialogue asks whether to monitor the progress and writes "THE START SYSTEM :" to `out`. Nothing between the end of the preceding test and that question compares `p` with `q`. A start system with three equations for a target with two is therefore accepted, and the user is asked the next question as if the pair were usable.

The second gap is in the branch that calls `scan_for_start_solutions`. It fills `len` and `n` from the file, and the branch ends right there. The dimension `n` is whatever the file says, and no line in that branch relates it to `q`. In the other branch `n` is set from `q->last()`, so there it cannot come from a wrong number in a file. Only the list of start solutions brings in a dimension of its own.

What happens later with such data depends on the homotopy and the path tracker, and I would still have to check how each of them reacts. Probably it ends in an exception or an index error, after the user has answered everything. The drivers are documented to expect as many equations in `p` as in `q`, so a mismatch is never a legitimate run. The dialogue is the right place to catch it, because it is the first code that holds both systems and it can still explain the problem to a person.

For the equations I compare `q->length()` with `p.length()` just before the monitoring question. I use the lengths and not `last()`, so that a system with another first index is still counted correctly. The test stands after the one for the total-degree form, which keeps the message about the form for a start system that fails both. The line goes to the screen only, because nothing of the start system has been written to `out` at that point.

For the solutions I need the number of unknowns of the start system, and `q->last()` would be the wrong measure. It gives the index of the last equation, and I do not want to assume that a start system with its own solutions has as many unknowns as equations. The exponent vectors carry the real answer, so a small helper takes the largest last index found in them. It skips a term without an exponent vector, since such a term is a constant and says nothing about the unknowns. If all equations are such constants, the result is 0.

A list with `len` equal to 0 has to pass whatever its dimension. The comment in that branch says that a file without the "SOLUTIONS" text gives `len` 0 and leads to a summary of zero counts. With `n` also 0 in that case, a plain comparison with the unknowns would turn that run into a refusal. The condition therefore requires `len > 0` before it looks at the dimension.

Take a target with 2 equations and a start system with 3. Today the dialogue asks about monitoring and begins the start system section of the output file. With the new test it writes "The number of equations of the start system is 3, but that of the target system is 2; no path is tracked." and returns. With 2 equations on both sides the comparison is false and the question follows as before.

Now take a start system in 2 unknowns whose file announces 4 solutions of dimension 3. At present `len` becomes 4, `n` becomes 3, and the branch ends without complaint. With the new test the helper gives 2, and the line reads "The dimension of the start solutions is 3, but the number of unknowns of the start system is 2; no path is tracked." It goes to the screen and to `out`, because the start system already stands in the output file and a reader of that file should learn why no paths follow.

I considered scanning for the solutions before the monitoring question, so that both refusals would come at the same point. That would change the order in which a malformed number is reported relative to the question and to the text on `out`, so I leave the scan where it is. I also considered raising `constraint_error`. Bad user input is better answered with a message and a return, which is also how the test just before the monitoring question ends.

A test should run the second form of `read_systems_and_track` with unequal numbers of equations and check the exact screen line, an untouched `out` and no further question. Another should give a list of the wrong dimension and look for the line in both places. Two more cases guard the boundaries: a file without solutions must still reach its summary, and a constant term in an equation must not change the number of unknowns.

@@ -5,7 +5,9 @@
  * only driver state kept between paths. The homotopy, the continuation parameters and the
  * linear-product hyperplanes live in other modules, not in arguments. The order of calls therefore
  * matters: a linear-product system must be stored before it is written, enumerated or solved, and
- * the parameters must be set before a driver starts.
+ * the parameters must be set before a driver starts. The dialogue compares the sizes of the start
+ * data with those of the systems before it asks for the parameters, and ends with a message when
+ * they do not fit.
  */
 #include "continuation/drivers_to_track_paths.hpp"
 
@@ -190,6 +192,20 @@
   return true;
 }
 
+// The number of unknowns of q: the largest index in the exponent vectors of its terms. A term
+// without an exponent vector is a constant and tells nothing about the unknowns, so the result is
+// 0 when all equations are such constants.
+natural number_of_unknowns(const poly_sys& q) {
+  integer n = 0;
+  for (integer i = q.first(); i <= q.last(); ++i) {
+    for (auto l = q(i).terms(); !generic_lists::is_null(l); l = generic_lists::tail_of(l)) {
+      const auto& t = generic_lists::head_of(l);
+      if (t.dg && t.dg->last() > n) n = t.dg->last();
+    }
+  }
+  return n;
+}
+
 // Examines at most two terms, in the order in which they are stored. For i = 1, 2*x1^3 - 5 passes
 // with lead = 3 and constant = 0, but the same terms with -5 first fail because lead is 0. A lone
 // x1^3 fails too, since it has no constant term, and so does a polynomial without terms.
@@ -204,6 +220,14 @@
   // second power of the same unknown, as in x1^3 + x1.
   return lead >= 1 && generic_lists::is_null(generic_lists::tail_of(rest)) &&
          power_of_one_unknown(generic_lists::head_of(rest), i, constant) && constant == 0;
+}
+
+// One line on file for two numbers that should agree, each after the words that say what it is.
+void report_mismatch(file_type& file, std::string_view what, natural found, std::string_view other,
+                     natural expected) {
+  text_files::put_line(file, std::string(what) + " is " + std::to_string(found) + ", but " +
+                                 std::string(other) + " is " + std::to_string(expected) +
+                                 "; no path is tracked.");
 }
 
 // Only writes the message; the catch blocks that call it raise the exception again themselves.
@@ -487,6 +511,15 @@
       return;
     }
   }
+  // Comes after the test of the total-degree form, so a start system that fails both is reported
+  // for its form. Nothing of the start system is on out yet; the message goes to the screen only.
+  const natural start_equations = static_cast<natural>(q->length());
+  const natural target_equations = static_cast<natural>(p.length());
+  if (start_equations != target_equations) {
+    report_mismatch(screen(), "The number of equations of the start system", start_equations,
+                    "that of the target system", target_equations);
+    return;
+  }
   text_files::put(screen(), "Do you want to monitor progress of solver on screen ? (y/n) ");
   const bool report = communications_with_user::ask_yes_or_no() == 'y';
   text_files::new_line(out);
@@ -501,6 +534,17 @@
     // from where cheater_track reads the solutions. Without the "SOLUTIONS" text len is 0, and the
     // run writes a summary of zero counts.
     scan_for_start_solutions(start, len, n);
+    // The dimension comes from the file and need not fit the start system. An empty list passes
+    // whatever its dimension, since no solution is read from it. The start system is on out by
+    // now, so the reason for the missing paths is written there too.
+    const natural unknowns = number_of_unknowns(*q);
+    if (len > 0 && n != unknowns) {
+      const std::string_view what = "The dimension of the start solutions";
+      const std::string_view other = "the number of unknowns of the start system";
+      report_mismatch(screen(), what, n, other, unknowns);
+      report_mismatch(out, what, n, other, unknowns);
+      return;
+    }
   } else {
     n = q->last();
     // Degrees 2 and 3 give len = 6. For kind 1 this is the number of start solutions; for kind 2
